The section index spells out what each of its eight tables is keyed by in eight near-identical insert statements, separate from the loop that sorts the tables. A table that gets no such statement just stays empty, and its searches find nothing. The lookup is also harder to read than it needs to be: it relies on an artificial smallest section number and then walks the matches by hand. Please simplify both, so that a table's key is stated in one place and the lookup reads as a search for that key. Search results and their ascending order must stay as they are.

`build` works in two stages today. The first loop takes each section, reads its four raw coordinates and appends one entry to each of the eight tables. The second loop goes over the tables by number, sorts each one and copies the section numbers into `indexes_`. What a table is keyed by therefore appears only as an argument of a `push_back`, and `keys_[...].push_back({..., i})` is written eight times around the part that actually differs.

The weakness is more than repetition. The clearing loop and the sorting loop cover all tables, but the filling code covers only those somebody remembered to name. If a ninth table were declared and its `push_back` forgotten, everything would compile, the table would be sorted while empty, and each search in it would return an empty span. To a caller that looks exactly like a section without a neighbour, so the mistake would be hard to trace.

I want the key of a table to be a function of the table and the section. A small helper, `TableKey`, answers that with a switch over `TSectGridIndex::Table`, and `build` becomes one loop that clears, fills, sorts and projects each table in turn. The switch has no default label, so a compiler with the usual enum warning enabled reports a table without a case. `TableCount` is also an enumerator, so it gets a case that only breaks, and the `{0, 0}` after the switch is there for that path, which `build` never takes.

I considered an array of eight pairs inside `build`, listed in enum order. It would be shorter, but its meaning would depend on position: swapping two enumerators would silently swap two tables. The switch ties each key to its name. The helper returns a `std::pair<int64_t, int64_t>` rather than a `Key`, because `Key` is private to the class and a free function cannot name it. `build` adds the section number itself.

The lookup has its own detour. `Find` wants all entries with a given `(a, b)`, but `Key` also orders by section number, so the code invents a `Key` with `INT32_MIN` to land before the first real section and then advances `to` while both parts match. The comment above it exists mostly to explain that trick. `std::ranges::equal_range` with a projection to `(a, b)` expresses the same request directly and needs no invented section number. The file already depends on C++20 through `std::span`, so this asks for no newer language version, only `<utility>` for the pair.

The projected search is valid because the sort compares `a`, then `b`, then the section number, and a pair compares its first and then its second member. A table sorted by the full key is therefore also sorted by the pair. Entries with equal pairs are adjacent and still ascend by section number, since the sort itself does not change.

Take two sections side by side, with raw corners (0, 0) to (600, 2000) for section 0 and (600, 0) to (1200, 2000) for section 1. `LeftLine` holds (0, 0, 0) and (600, 0, 1). A search for (600, 0) currently starts at position 1, steps `to` to position 2 and yields section 1; the new search returns the range from 1 to 2 and yields the same. `TopLine` holds (0, 0, 0) and (0, 0, 1), and a search for (0, 0) yields sections 0 and 1 in both forms. For a raw 700 in `LeftLine`, both forms end up with an empty range at the end of the table, so the span has length 0.

There is a small cost. `build` now fetches each section once per table, eight times instead of once, and `TableKey` reads all four coordinates on every call. That is still linear in the number of sections and should be minor beside eight sorts, and a build happens only when the index is stale or the section count has changed. The span still points into `indexes_`, so it stays valid only until the next build, and the comment saying so remains correct.

The neighbour searches that call `Find` keep the same signature and the same results, so nothing else has to change. Tests should pin down one search per table on a small grid whose sections differ in all four coordinates, because a wrong case in the switch would show up there. A key shared by several sections should come back in ascending order, and a key that no section has should give an empty span.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,28 +24,40 @@
 
 int scriptRuns = 0;  // script runs in progress
 
+// What a table sorts a section by, as the raw pair (a, b): the point of a corner, or the
+// coordinate of an edge line and 0. No default label, so the compiler can report a table
+// without a case.
+std::pair<int64_t, int64_t> TableKey(TSectGridIndex::Table table, const TSect_CollectionItem& s) {
+    const int64_t x1 = s.Top()->X().raw(), y1 = s.Top()->Y().raw();
+    const int64_t x2 = s.Bottom()->X().raw(), y2 = s.Bottom()->Y().raw();
+    switch (table) {
+        case TSectGridIndex::TopLeft: return {x1, y1};
+        case TSectGridIndex::TopRight: return {x2, y1};
+        case TSectGridIndex::BottomLeft: return {x1, y2};
+        case TSectGridIndex::BottomRight: return {x2, y2};
+        case TSectGridIndex::LeftLine: return {x1, 0};
+        case TSectGridIndex::RightLine: return {x2, 0};
+        case TSectGridIndex::TopLine: return {y1, 0};
+        case TSectGridIndex::BottomLine: return {y2, 0};
+        case TSectGridIndex::TableCount: break;  // not a table
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 void TSectGridIndex::build() {
-    for (std::vector<Key>& k : keys_) k.clear();
     count_ = grid_.Count();
-    for (int i = 0; i < count_; ++i) {
-        const TSect_CollectionItem* s = grid_.Sect(i);
-        const int64_t x1 = s->Top()->X().raw(), y1 = s->Top()->Y().raw();
-        const int64_t x2 = s->Bottom()->X().raw(), y2 = s->Bottom()->Y().raw();
-        keys_[TopLeft].push_back({x1, y1, i});
-        keys_[TopRight].push_back({x2, y1, i});
-        keys_[BottomLeft].push_back({x1, y2, i});
-        keys_[BottomRight].push_back({x2, y2, i});
-        keys_[LeftLine].push_back({x1, 0, i});
-        keys_[RightLine].push_back({x2, 0, i});
-        keys_[TopLine].push_back({y1, 0, i});
-        keys_[BottomLine].push_back({y2, 0, i});
-    }
     for (int t = 0; t < TableCount; ++t) {
-        std::sort(keys_[t].begin(), keys_[t].end());
-        indexes_[t].resize(keys_[t].size());
-        for (size_t i = 0; i < keys_[t].size(); ++i) indexes_[t][i] = keys_[t][i].index;
+        std::vector<Key>& keys = keys_[t];
+        keys.clear();
+        for (int i = 0; i < count_; ++i) {
+            const auto [a, b] = TableKey(Table(t), *grid_.Sect(i));
+            keys.push_back({a, b, i});
+        }
+        std::sort(keys.begin(), keys.end());
+        indexes_[t].clear();
+        for (const Key& k : keys) indexes_[t].push_back(k.index);
     }
     built_ = true;
 }
@@ -53,13 +66,12 @@
     // The count reveals only added or removed sections; a moved one needs Stale first.
     if (!built_ || count_ != grid_.Count()) build();
     const std::vector<Key>& keys = keys_[table];
-    // INT32_MIN sorts before any section number, so with raw keys (0, 0, 0), (600, 0, 1), (600, 0,
-    // 3) a search for (600, 0) starts at the second and yields sections 1 and 3.
-    const auto from = std::lower_bound(keys.begin(), keys.end(), Key{a.raw(), b.raw(), INT32_MIN});
-    auto to = from;
-    while (to != keys.end() && to->a == a.raw() && to->b == b.raw()) ++to;
+    // Equal (a, b) stand together in section order, so with raw keys (0, 0, 0), (600, 0, 1),
+    // (600, 0, 3) a search for (600, 0) yields sections 1 and 3.
+    const auto found = std::ranges::equal_range(keys, std::pair(a.raw(), b.raw()), {},
+                                                [](const Key& k) { return std::pair(k.a, k.b); });
     // The span views the table itself and holds only until the next build.
-    return {indexes_[table].data() + (from - keys.begin()), size_t(to - from)};
+    return {indexes_[table].data() + (found.begin() - keys.begin()), size_t(found.size())};
 }
 
 TSectGridIndex* ActiveSectGridIndex(const TArrSect_ListCollection& grid) {
